The fault switch tests pass in situations where they should fail. The silent board and the board that drops each reply have the same expectations, though the first must ignore the command and the second must carry it out. Once a fault is switched off, only the acknowledge byte is looked at, so a leftover reply delay or a state lost in that switch goes unnoticed.

Please make the tests tell these faults apart, confirm that a switched-off or replaced fault leaves nothing behind, and confirm on the pseudo-terminal board that a refused command has not acted.

The table of faults describes each row by three expected results: whether a reply comes, its first payload byte, and its delay. For `silent` and for `dropEvery1` these are the same three values: `false`, 0 and 0. The two faults are meant to differ. `SimBoardOptions` documents a silent board as one that changes nothing, and a dropped reply as one whose command still acts. As the table stands, a board that confuses the two passes both rows.

The second weakness is in the switch back. After `board.SetOptions(SimBoardOptions{})` the test sends a gamma command and compares only `reply.at(3)` with `ACK`. The comment says that the board answers as before, but the delay of that answer is never read. The `slow` row is where this matters, because its only mark is a delay of 300 ms on a reply that is otherwise a normal acknowledge.

The third weakness is the order of the checks. Brightness is compared with 200 before the options are reset, and nothing about the state is checked afterwards. The test therefore covers the state across the first switch and leaves it open across the second. If applying default options also put the adjustments back to their defaults, brightness would fall to 128 and the row would still pass.

To separate the two quiet faults I add an expected count, `edgeActs`, to each row and compare it with `CommandCount(CMD_EDGE)`. The values are 0 for `nak` and `silent`, and 1 for `slow` and `dropEvery1`. I considered inferring the count from `replies`, but that does not work: `nak` replies without acting and `dropEvery1` acts without replying. The two facts are independent, so the table has to state both. A count also suits the edge command better than an adjustment value would, since its payload is empty and it sets no number to read back.

For the switch back I want one definition of a clean answer, because more than one test needs it. `ExpectCleanAck` requires exactly one exchange, a reply long enough to have a payload byte, `ACK` as that byte, a delay of 0 and no hang-up. The size checks are assertions, so a missing reply fails with the name of the row instead of an exception from `at`. They end only the helper, and the loop goes on to the remaining checks. After it, the row checks that gamma acted once, that the edge count is unchanged and that brightness is still 200.

Two examples show the difference. Suppose the 300 ms delay survives the reset in the `slow` row. The present lines see `ACK` at index 3 and pass, while the new ones compare 300 with 0 and fail. Suppose instead that the `dropEvery1` board behaves like a silent one. The present lines expect no reply, get none and pass, while the new ones expect an edge count of 1, find 0 and fail. On a board that behaves as documented, both rows pass before and after.

The loop creates a fresh board for each row, so it never goes straight from one fault to another, which is what someone working through a menu of faults may well do. A separate test covers that with a slow board that becomes a refusing one. The first edge command must be answered after 300 ms, and the second must carry `kNak` with a delay of 0. After the options are cleared, a third must be a clean acknowledge. The edge count at the end is 2, because the refused command does not act. I choose this pair because a refusal still produces a reply, so a leftover delay can be seen on it. After a switch to silence there would be no reply to measure.

On the pseudo-terminal board the refusal is checked when it happens only by its result, `LINK_ERR_NAK`, and its effect only by the edge total of 2 after the board has stopped. I add a look at the snapshot right there and expect an edge count of 1, from the acknowledged command that precedes the switch. `Snapshot` is documented as safe while the board's thread runs, so the board need not stop first. The link may repeat a refused command, but each repetition meets the same fault, so the count should stay at 1 however many attempts it makes. A total taken only at the end would say less about which command acted.

I leave the stray-byte and wrong-checksum faults out. The table reads the payload at a fixed index, which suits clean frames, and those faults would need a different way to judge the reply. The change stays within the tests and relies on the documented meaning of the options and of `CommandCount`. What still has to be confirmed by running it is that a silent board leaves its command counts untouched, as the wording "changes nothing" implies.

@@ -20,6 +20,18 @@
     return board.Feed(frame.data(), frame.size());
 }
 
+// What a board without faults does with one transaction command: a single
+// acknowledge, sent at once, and the line stays up.
+void ExpectCleanAck(const std::vector<SimBoardExchange>& exchanges, const char* when)
+{
+    ASSERT_EQ(exchanges.size(), 1u) << when;
+    const SimBoardExchange& ex = exchanges[0];
+    ASSERT_GT(ex.reply.size(), 3u) << when;
+    EXPECT_EQ(ex.reply[3], ACK) << when;
+    EXPECT_EQ(ex.delayMs, 0u) << when;
+    EXPECT_FALSE(ex.hangUp) << when;
+}
+
 TEST(FaultSwitch, TheNextFrameMeetsTheNewFaultAndTheStateStays)
 {
     struct Row {
@@ -28,12 +40,13 @@
         bool replies;
         std::uint8_t firstPayloadByte; // of the reply, when it is a clean frame
         std::uint32_t delayMs;
+        std::uint32_t edgeActs; // whether the command acts, replied to or not
     };
     const Row rows[] = {
-        {"nak", [](SimBoardOptions& o) { o.nak = true; }, true, kNak, 0},
-        {"silent", [](SimBoardOptions& o) { o.silent = true; }, false, 0, 0},
-        {"slow", [](SimBoardOptions& o) { o.delayMs = 300; }, true, ACK, 300},
-        {"dropEvery1", [](SimBoardOptions& o) { o.dropEvery = 1; }, false, 0, 0},
+        {"nak", [](SimBoardOptions& o) { o.nak = true; }, true, kNak, 0, 0},
+        {"silent", [](SimBoardOptions& o) { o.silent = true; }, false, 0, 0, 0},
+        {"slow", [](SimBoardOptions& o) { o.delayMs = 300; }, true, ACK, 300, 1},
+        {"dropEvery1", [](SimBoardOptions& o) { o.dropEvery = 1; }, false, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SimBoard board;
@@ -48,10 +61,35 @@
             EXPECT_EQ(ex.delayMs, row.delayMs) << row.name;
         }
         EXPECT_EQ(board.Adjust().brightness, 200) << row.name;
-        // Switched off again, it answers as before.
+        EXPECT_EQ(board.CommandCount(CMD_EDGE), row.edgeActs) << row.name;
+        // Switched off again, it answers as before and keeps its state.
         board.SetOptions(SimBoardOptions{});
-        EXPECT_EQ(Send(board, CMD_GAMMA, {}).at(0).reply.at(3), ACK) << row.name;
+        ExpectCleanAck(Send(board, CMD_GAMMA, {}), row.name);
+        EXPECT_EQ(board.CommandCount(CMD_GAMMA), 1u) << row.name;
+        EXPECT_EQ(board.CommandCount(CMD_EDGE), row.edgeActs) << row.name;
+        EXPECT_EQ(board.Adjust().brightness, 200) << row.name;
     }
+}
+
+TEST(FaultSwitch, TheNewFaultTakesThePlaceOfTheOldOne)
+{
+    SimBoard board;
+    SimBoardOptions slow;
+    slow.delayMs = 300;
+    board.SetOptions(slow);
+    EXPECT_EQ(Send(board, CMD_EDGE, {}).at(0).delayMs, 300u);
+
+    SimBoardOptions nak;
+    nak.nak = true;
+    board.SetOptions(nak);
+    const SimBoardExchange refused = Send(board, CMD_EDGE, {}).at(0);
+    EXPECT_EQ(refused.reply.at(3), kNak);
+    EXPECT_EQ(refused.delayMs, 0u);
+
+    board.SetOptions(SimBoardOptions{});
+    ExpectCleanAck(Send(board, CMD_EDGE, {}), "after nak");
+    // The slow and the clean frame acted, the refused one did not.
+    EXPECT_EQ(board.CommandCount(CMD_EDGE), 2u);
 }
 
 TEST(FaultSwitch, ThePseudoTerminalBoardTakesItWhileServing)
@@ -74,6 +112,8 @@
     board.SetBoardOptions(nak);
     EXPECT_TRUE(board.BoardOptions().nak);
     EXPECT_EQ(link.Transact(CMD_EDGE, nullptr, 0), LINK_ERR_NAK);
+    // Refused, it did not act: the count is that of the frame before.
+    EXPECT_EQ(board.Snapshot().CommandCount(CMD_EDGE), 1u);
 
     board.SetBoardOptions(SimBoardOptions{});
     EXPECT_EQ(link.Transact(CMD_EDGE, nullptr, 0), LINK_OK);
